The prose of the 747 chapter of the offset reference quotes addresses that are typed in by hand. The explanation of halved indicator fields names a field, a byte and the resulting value as fixed text, and the command section spells out the command offset. If the indicator table or the command offset changes, the chapter goes on printing the old facts and reports no problem, so hardware builders would read a false example. These statements should always agree with the program's own tables, and the halving explanation should disappear if no field is halved. Today's printed text must stay the same.

The chapter is meant to come from the program's own tables, but two pieces of its prose do not. The section on indicator bytes says that SDK744+0x1B8 = -2 makes 0x9407 read 0xC0, and all of that is one string literal. The command section likewise contains 0x9400 as text, although COMMAND_OFFSET holds that number. Both are correct today only because someone typed them to match.

The cause is that nothing ties these literals to the data. INDICATOR_ROWS decides which cells are halved, in which byte and at which bit, and the table lines follow it. If a row is rearranged, the lines under the section change while the paragraph above them keeps the old example. The result is a reference that contradicts itself, and nothing in these strings adds an entry to mode.problems that would stop it from being printed.

With the present table, the cell for field 0x1B8 sits at bit 6 of 0x9407 and is a HalfQuotient cell. The value -2 halves to -1, which weighs 64 at that bit, so the sum is -64 and its low 8 bits are 0xC0. The present literal says exactly that, and the new text computes the same byte. Suppose the field moves to bit 4 of the same byte and is still the first halved cell. The sum is then -16 and the byte is 0xF0, but the present literal still claims 0xC0. The new text prints 0xF0.

I therefore build the halving sentence in a small local function that walks INDICATOR_ROWS and stops at the first HalfQuotient cell. It takes the offset from the row and the field from the cell, and computes the byte from the bit where the cell stands. The field is printed through names.position, so the SDK744 prefix also comes from the FieldNames object instead of being repeated. Taking the first halved cell is a simple rule, and it selects the field that the prose already uses, because no earlier row of the table halves anything.

I considered keeping the literal and adding an entry to mode.problems when the table no longer matches it. That would stop a false reference, but it would also block printing over a sentence that the program can write correctly by itself. A static_assert on the row has the same drawback, since somebody would still have to work out the new byte by hand. The chapter's first paragraph already takes its count from the size of the table, and deriving the example follows the same idea.

The arithmetic has to match what the connector publishes. Dividing a signed -2 by 2 truncates toward zero and gives -1, which is how the HalfQuotient term is defined. I convert that to an unsigned 32-bit value before shifting, so the sum wraps in the same way as the packed row, and then mask it with 0xFF. This holds for every bit position: bit 0 gives 0xFF and bit 7 gives 0x80. The other cells of the row need no attention, because the sentence states that their fields are 0.

If the table ever halves nothing, the explanation has no subject. The function then returns an empty string. The sentence carries its own leading space, so the paragraph simply ends after the remark on two-bit slots, without a trailing blank. A halved cell always reads the first SDK area, because only Sdk2 cells name the second one, so passing false to names.position is right for any cell the loop can find.

The command section needs only hex(COMMAND_OFFSET) in place of the typed number. The comment above the sections that works through the 0x9407 example would become a second hand-kept copy of the same facts, so its explanation moves next to the calculation in general terms. The comment on reference747 gains a statement of where the prose gets its offsets and fields. The function uses std::size_t, fixed-width integers and std::string directly, so I include their headers here.

Both the markdown printer and the monitor window build on this Mode, so the text for the present tables has to stay identical. A test should pin the full halving sentence with SDK744+0x1B8, 0x9407 and 0xC0, and the command sentence with 0x9400. A stronger test would put -2 into the quoted field of a zeroed snapshot, pack the rows, and compare the low byte with the one in the prose. I still have to check that hex with two digits prints 0xC0 in upper case, though the documented example of position, SDK+0x1F4, suggests that it does.

@@ -7,15 +7,47 @@
 #include "connector747/indicators747_tables.h"
 #include "links/ifly_sdk.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string>
 
 namespace reference {
+
+namespace {
+
+// What the indicator section says about halved fields, with a leading space; empty when the
+// table halves none. The example is the table's first halved cell, so that its field, its
+// offset and the byte it gives stay true when rows change.
+std::string halvedFieldsText(const FieldNames& names) {
+    constexpr std::int32_t EXAMPLE = -2;
+    for (const IndicatorRow& row : map747::INDICATOR_ROWS)
+        for (std::size_t bit = 0; bit < std::size(row.bits); ++bit) {
+            const IndicatorCell& cell = row.bits[bit];
+            if (cell.kind != CellKind::HalfQuotient) continue;
+            // The halved value times the bit's weight, wrapping as the packed rows do; the
+            // byte is the low 8 bits: -1 at bit 6 is -64, which reads 0xC0.
+            const std::uint32_t sum = static_cast<std::uint32_t>(EXAMPLE / 2) << bit;
+            return " Some fields are halved before they are placed: divided by 2 and "
+                   "truncated toward zero, so that -2 and -3 count as -1 and borrow from the "
+                   "bits above (" +
+                   names.position(false, cell.field) + " = " + number(EXAMPLE) +
+                   ", the other fields of " + hex(row.offset) + " 0, makes " + hex(row.offset) +
+                   " read " + hex(sum & 0xFFu, 2) +
+                   "), while -1 counts as 0; their lines say so.";
+        }
+    return {};
+}
+
+} // namespace
 
 // Builds the 747 chapter as one Mode: prose, sections and table lines, with the indicator part
 // drawn from INDICATOR_ROWS. A FieldNames object collects what is known about SDK fields first,
 // and is then passed along when the indicator lines are added. Nothing is formatted here:
 // markdown() wraps the prose and prints, under each section, the lines carrying that section's
-// Table value, while csv() writes every line whatever its table.
+// Table value, while csv() writes every line whatever its table. The offsets and SDK fields
+// that the prose names are taken from the program's tables and constants too, never typed here,
+// so that the prose cannot contradict the lines under it.
 Mode reference747() {
     using map747::INDICATOR_ROWS;
     Mode mode;
@@ -35,14 +67,14 @@
                 ", the ready flag, is 1; until then it writes nothing and reads no command.";
     // Titles begin with mode.name because contents() then drops everything up to the first space:
     // "747: the block" is listed as "the block". The anchors are made from the full titles, so
-    // these must stay distinct. In the 0x9407 example, -2 is halved to -1 and weighs 64 at bit 6;
-    // the low 8 bits of -64 are 0xC0.
+    // these must stay distinct.
     mode.sections = {
         {"747: the block",
          "Every offset of the block in order; a word covers the byte after it too.", Table::Block},
         {"747 command offset",
-         "Write an iFly 747 command number into 0x9400. On its next pass Velmora sends it to "
-         "the aircraft and writes " +
+         "Write an iFly 747 command number into " +
+             hex(COMMAND_OFFSET) +
+             ". On its next pass Velmora sends it to the aircraft and writes " +
              number(COMMAND_IDLE) +
              " back, so that each command runs once; write the next command only when the "
              "offset reads " +
@@ -57,10 +89,8 @@
          "weight (bit k weighs 2^k) and publishes the low 8 bits, so a field that counts "
          "beyond 1 shows its value in the bits above its own that have no field of their "
          "own: many fields of this map sit in two-bit slots (\"bits 0-1: the field's value "
-         "0..3\"). Some fields are halved before they are placed: divided by 2 and "
-         "truncated toward zero, so that -2 and -3 count as -1 and borrow from the bits "
-         "above (SDK744+0x1B8 = -2, the other fields of 0x9407 0, makes 0x9407 read 0xC0), "
-         "while -1 counts as 0; their lines say so.",
+         "0..3\")." +
+             halvedFieldsText(names),
          Table::Bits},
     };
     addCommandLines(mode, COMMAND_OFFSET,
